The colour scheme tests cover too little of what Plasma can write into kdeglobals. Button and tooltip colours are never given by the sample scheme, so a reader that ignored those groups would still pass. Nothing checks that a rewritten kdeglobals is read afresh, although following a scheme change is the purpose of the function. A kdeglobals that names a scheme but holds no colours is untested too. Please cover these cases, including a button group that gives only its text colour, and keep every existing check as it is.

The sample scheme gives colours for the window, view and selection groups, and the loop checks Window, WindowText, Base and Highlight against them. The header of KdePalette promises five groups, the other two being [Colors:Button] and [Colors:Tooltip]. The sample contains neither, so the only button check is that QPalette::Button equals its value in before. A reader that had never heard of the button group, or that misspelt the tooltip one, would satisfy all of this.

The second gap concerns time. The header says that Qt reads the file as the program starts, and that KdePalette reads it again when Plasma announces a changed scheme. That second read is the reason the function exists, yet no check reads a file, rewrites it and reads it once more. If the reader ever held on to parsed values per path, the user would keep the old colours after switching schemes, and these tests would stay green.

For the button group I want to keep the existing check that Button stays as it was in before. Giving the sample a full button group would force me to replace that check. Instead the sample gets a [Colors:Button] group with ForegroundNormal=230,231,232 and no background. ButtonText must then become QColor(230, 231, 232), while Button must still equal the one in before. This makes the old check stronger, because it now covers a group that is present but incomplete, where before it covered only a group that was absent.

The tooltip group gets both colours: 20,22,24 for the background and 240,241,242 for the text. I choose values that occur nowhere else in the sample, so a reader that filled ToolTipText from the window group would produce 252,252,252 and fail. With the present sample, ToolTipBase and ToolTipText are neither given nor checked, so such a mix-up would go unnoticed. The mapping to ToolTipBase and ToolTipText is the natural reading of the header, and the implementation probably does exactly that for the active and inactive groups alike, as the loop already expects of the other roles.

I leave the disabled variants of the button and tooltip colours alone. For window colours the disabled text comes from ForegroundInactive and the disabled background is the normal one, but whether the same rule holds for the other groups still has to be checked in the implementation. A test should not guess at it.

For the rewritten file, a new test writes a scheme with window background 49,54,59 and button background 70,71,72, reads it, and then writes a shorter one to the same path that gives only window background 239,240,241. Reading over the same base must give QColor(239, 240, 241) for Window, and Button must go back to the base palette's own colour. If 70,71,72 appeared there, something of the first file would have survived. The Written helper fits this as it stands, because it always uses the same file name in the folder and truncates what was there.

The same test also reads the second file over the palette that came from the first. There the window colour is replaced again, but Button must keep what the first palette held, since the contract is that base supplies whatever the file does not. The two results side by side show that an old button colour may come only from the palette passed in and not from memory of an earlier file. These checks can include QPalette::Disabled, because they rely only on the disabled window background and on colours the file does not give.

The two files differ in length on purpose. A settings class that decides whether to reparse by comparing size and modification time could see two writes within the same clock tick, and equal sizes would then make the test depend on timing. With different sizes, a correct reader has a reliable sign that the content changed, so the test should not be flaky.

Finally, a kdeglobals with only [General] and ColorScheme=BreezeDark is a different case from a missing file: it opens and parses, but none of the groups has a colour. The palette must come back equal in full, just as it does for an empty or nonexistent path. This pins down that the scheme's name alone changes nothing. The opening comment and the comment above the sample should mention the new cases, since both describe what is being tested.

@@ -1,5 +1,6 @@
 // A Plasma colour scheme read from kdeglobals as Plasma writes it: the
-// colours it gives, over the palette before for those it does not give.
+// colours it gives, over the palette before for those it does not give, and
+// the same again once Plasma has written another scheme into the file.
 
 #include "toolkit/qt/QtKdeColors.h"
 
@@ -25,7 +26,8 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // Mixes good entries with spaces round the equals sign, a fourth number for alpha, a value that
-  // is no colour and one with 300, beyond the 255 a channel can hold.
+  // is no colour, one with 300, beyond the 255 a channel can hold, and a button group that gives
+  // its text but no background.
   const QString path = Written(folder,
                                "[General]\n"
                                "ColorScheme=BreezeDark\n"
@@ -38,6 +40,13 @@
                                "[Colors:View]\n"
                                "BackgroundNormal=35,38,41,128\n"
                                "ForegroundNormal=not a colour\n"
+                               "\n"
+                               "[Colors:Button]\n"
+                               "ForegroundNormal=230,231,232\n"
+                               "\n"
+                               "[Colors:Tooltip]\n"
+                               "BackgroundNormal=20,22,24\n"
+                               "ForegroundNormal=240,241,242\n"
                                "\n"
                                "[Colors:Selection]\n"
                                "BackgroundNormal=61,174,233\n"
@@ -53,16 +62,58 @@
     EXPECT_EQ(after.color(group, QPalette::WindowText), QColor(252, 252, 252));
     EXPECT_EQ(after.color(group, QPalette::Base), QColor(35, 38, 41, 128));
     EXPECT_EQ(after.color(group, QPalette::Highlight), QColor(61, 174, 233));
+    EXPECT_EQ(after.color(group, QPalette::ButtonText), QColor(230, 231, 232));
+    EXPECT_EQ(after.color(group, QPalette::ToolTipBase), QColor(20, 22, 24));
+    EXPECT_EQ(after.color(group, QPalette::ToolTipText), QColor(240, 241, 242));
     // What the file does not give, or gives in no colour's form, stays.
     EXPECT_EQ(after.color(group, QPalette::Text), QColor(1, 2, 3));
     // The 300 makes the whole entry void; it is not clamped to 255.
     EXPECT_EQ(after.color(group, QPalette::HighlightedText), QColor(4, 5, 6));
+    // The button group is there, but without a BackgroundNormal.
     EXPECT_EQ(after.color(group, QPalette::Button), before.color(group, QPalette::Button));
   }
   EXPECT_EQ(after.color(QPalette::Disabled, QPalette::Window), QColor(49, 54, 59));
   // Disabled text takes ForegroundInactive, while the disabled background is the same as the
   // active one.
   EXPECT_EQ(after.color(QPalette::Disabled, QPalette::WindowText), QColor(161, 169, 177));
+}
+
+// Plasma writes the next scheme into the same file. What that scheme does not give comes from the
+// palette passed in, never from the scheme read before.
+TEST(KdeColorsTest, ReadsTheFileAgainAfterItChanges) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QPalette before(Qt::darkGray, Qt::gray);
+  const QString path = Written(folder,
+                               "[Colors:Window]\n"
+                               "BackgroundNormal=49,54,59\n"
+                               "\n"
+                               "[Colors:Button]\n"
+                               "BackgroundNormal=70,71,72\n");
+  const QPalette first = qt::KdePalette(before, path);
+  EXPECT_EQ(first.color(QPalette::Active, QPalette::Window), QColor(49, 54, 59));
+  EXPECT_EQ(first.color(QPalette::Active, QPalette::Button), QColor(70, 71, 72));
+
+  // Of another length than the first, so that the change shows even within one tick of the clock.
+  Written(folder, "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+  const QPalette second = qt::KdePalette(before, path);
+  const QPalette layered = qt::KdePalette(first, path);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(second.color(group, QPalette::Window), QColor(239, 240, 241));
+    EXPECT_EQ(second.color(group, QPalette::Button), before.color(group, QPalette::Button));
+    EXPECT_EQ(layered.color(group, QPalette::Window), QColor(239, 240, 241));
+    EXPECT_EQ(layered.color(group, QPalette::Button), first.color(group, QPalette::Button));
+  }
+}
+
+// The name of a scheme alone, without its colours, changes nothing.
+TEST(KdeColorsTest, FileWithoutColoursChangesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QPalette before(Qt::darkGray, Qt::gray);
+  const QString path = Written(folder, "[General]\nColorScheme=BreezeDark\n");
+  EXPECT_EQ(qt::KdePalette(before, path), before);
 }
 
 // An empty path and a path to no file both give back the palette passed in, equal in full.
